The endpoint token tests check the token a store holds in memory, but not whether its hash follows when a token is read from file, reissued, left unsaved or cleared. Requests are checked against that hash, so a stale one would go unnoticed. Nor does any test open a second store to see what the next start finds. A first token whose save fails and a reissue with no earlier token are untested, and the check for a new token after clearing would accept the old one. Please cover these cases without loosening existing checks.

The store gives out two things that have to move together: the cached token and the hash derived from it. The HTTP endpoint reads the hash, not the token, so the hash decides which requests get through. The present checks after a reissue, a failed save, a clear and a failed removal all look at `cached()` and leave `currentHash()` alone. The test that starts from a saved file does the same.

That gap matters if the hash is ever kept as a separate value instead of being computed on demand. Suppose `reissue` replaced the token but left the old hash in place. In the reissue test, `store.cached()` would equal `second.token`, the file would decode to `second.token`, and everything would pass. The endpoint would meanwhile go on accepting the first token and refusing the second.

The second gap is the restart. The test for a reissue that could not be saved says in a comment that a store made after a restart would return to the first token, yet it only decodes the file itself. Decoding shows that the text is right, but not that the constructor takes it up as the current token with the matching hash. Making a second store on the same path is the direct way to check that statement.

The weakest single check is the last one in the clear test. It says that choosing token mode again gives a new token, but it only compares the result of `ensure()` with an empty `EndpointToken{}`. Suppose `clear` emptied the cache, yet the next `ensure` somehow brought back the first token, issued at 05:06:07. That token has a non-empty secret, so it differs from the empty one and the present check passes.

With the new lines, the clear test keeps the first token in `first` and moves the clock one hour on before it calls `ensure` again. The returned old token would then fail twice: its secret equals `first.secret`, and its `issuedAt` is 05:06:07 where the clock says 06:06:07. I keep the comparison with the empty token as well, because a different secret alone would also be satisfied by an empty string.

For the hash I want one place that states the rule, so the fixture gets `expectInUse`. It takes the store and an optional token, compares `cached()` with that token, and compares `currentHash()` with the hash of its secret, or with nothing when there is no token. Writing both comparisons out at every step would also work, but it makes the hash easy to forget. The helper makes it hard to check one without the other.

A helper has a cost: a failure is reported at the helper's line, and several tests call it more than once. I therefore pass a short text that says which step is being checked and put it in a `SCOPED_TRACE`. The reader of a failure then sees, for example, that the hash was wrong after the second token and not after the third.

The restart gets its own helper, `expectAfterRestart`, which builds a new store on the same socket path and hands it to `expectInUse`. It writes to a `LogCapture` of its own, so its lines cannot mix with those that a test counts or expects to be absent. It also expects no error line in that log. This holds for the places where I use it, since the file is then either a valid token document or missing, and a missing file means no token rather than trouble.

That condition decides where the helper may be called. In the first test it has to run before the file is overwritten with `marker`, because that text is not a token and a new store would rightly log it. In the removal test a non-empty directory lies at the token path. There the constructor would throw `SecureFileError`, so I check only the store at hand and make no second one.

For a token already on file, I set the clock an hour past the saved issue time before the store is made, so a token minted by mistake would carry a different time. I also compare the whole token that `ensure` returns, where the present line compares only the secret. The file text is compared with what was written at the start. It holds an unknown `note` member, which a rewrite by `encodeFile` would drop, so an unchanged text shows that nothing was saved.

The failed save through `ensure` deserves its own test, because its result differs from that of `reissue`: it returns just the token and has no `failure` to report. With a non-empty directory at the `.new` path and no earlier file, the token must be in use, no file may exist, and one "not saved" error must be logged. A restart then finds nothing, whereas the existing reissue case falls back to the first token.

The same test can settle what happens once the obstacle is gone. `ensure` is documented to mint and save only when there is no current token, so a second call returns the same token and still leaves no file. That is worth pinning down, since someone might expect a silent retry. `reissue` does write at that point, so its token must be reported saved, be in use, and be found by the next store, while the count of logged errors stays at one.

A reissue on a store that never had a token is the other missing path, because the existing test always calls `ensure` first. The header promises a new token whether or not there was one. The new test checks that the token is saved, carries the key prefix and the clock's time, is returned unchanged by a later `ensure`, and is read back after a restart. In the existing reissue test, the third token also gets the checks for saving and for being in use, where so far only its secret and the file were compared.

I leave the production code and the other fixture members alone, since the header already describes all of this behaviour. The opening comment of the tests needs a sentence on the two kinds of check, so that a later test follows the same pattern. The expected values rest on that documented contract, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -2,8 +2,10 @@
  * Follows the endpoint token through its life on disk and in memory: minted on first need, read
  * back at start, replaced, and cleared. `ensure` keeps a token that exists, while `reissue` makes
  * a new one every time. The copy in memory is the one in use, so it can differ from the file when
- * a save or a removal fails, and such failures are logged. The last test covers the small box that
- * holds the current token's hash.
+ * a save or a removal fails, and such failures are logged. The main steps are therefore checked in
+ * two ways: in the store at hand, where the token and its hash must agree, and in a second store on
+ * the same path, which finds what the application would find at its next start. The last test
+ * covers the small box that holds the current token's hash.
  */
 #include "QuorvelApp/Connections/EndpointTokenStore.h"
 
@@ -46,6 +48,27 @@
         folder.write("app/endpoint-token.json", text);
     }
     std::string fileText() const { return ScratchFolder::read(path); }
+
+    // Requests are checked against the hash, so it has to change together with the token. `when`
+    // names the step in a failure's message.
+    static void expectInUse(const EndpointTokenStore& store, const std::optional<EndpointToken>& token,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        std::optional<CredentialHash> hash;
+        if (token) {
+            hash = CredentialHash::hashing(token->secret);
+        }
+        EXPECT_EQ(store.cached(), token);
+        EXPECT_EQ(store.currentHash(), hash);
+    }
+    // Only for a file that holds a token or is missing; any other makes the new store log or throw.
+    void expectAfterRestart(const std::optional<EndpointToken>& token) const {
+        // A log of its own, so that its lines do not mix with those the test counts.
+        LogCapture own;
+        const EndpointTokenStore restarted(socketPath, own.logger(), [this] { return now; });
+        expectInUse(restarted, token, "after a restart");
+        EXPECT_EQ(own.count("error: "), 0u) << own.text();
+    }
 };
 
 TEST_F(EndpointTokenStoreTest, EnsureMintsAndSavesOnceThenKeepsTheToken) {
@@ -69,6 +92,9 @@
     // matters because the secret is stored in plain text.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // Checked before the marker is written, since a new store could not read that as a token.
+    expectAfterRestart(token);
+
     // The second call writes nothing: what is in the file now stays.
     writeFile("marker");
     EXPECT_EQ(store.ensure(), token);
@@ -77,10 +103,18 @@
 }
 
 TEST_F(EndpointTokenStoreTest, ATokenOnFileIsReadAtStart) {
-    writeFile(R"({"secret":"quorvel_saved","issuedAt":"2025-03-04T05:06:07Z","note":"unknown member"})");
-    EndpointTokenStore store = makeStore();
-    EXPECT_EQ(store.cached(), (EndpointToken{"quorvel_saved", storeClockStart}));
-    EXPECT_EQ(store.ensure().secret, "quorvel_saved");
+    const std::string text =
+        R"({"secret":"quorvel_saved","issuedAt":"2025-03-04T05:06:07Z","note":"unknown member"})";
+    writeFile(text);
+    // Later than the saved token, so one minted by mistake would show another issue time.
+    now = storeClockStart + std::chrono::hours(1);
+    const EndpointToken saved{"quorvel_saved", storeClockStart};
+    EndpointTokenStore store = makeStore();
+    expectInUse(store, saved, "read at start");
+    EXPECT_EQ(store.ensure(), saved);
+    expectInUse(store, saved, "after ensure");
+    // A save would have dropped the unknown member.
+    EXPECT_EQ(fileText(), text);
 }
 
 TEST_F(EndpointTokenStoreTest, ReissueReplacesTheTokenEveryTime) {
@@ -92,12 +126,29 @@
     EXPECT_TRUE(second.saved());
     EXPECT_NE(second.token.secret, first.secret);
     EXPECT_EQ(second.token.issuedAt, now);
-    EXPECT_EQ(store.cached(), second.token);
+    expectInUse(store, second.token, "after the second token");
     EXPECT_EQ(EndpointToken::decodeFile(fileText()), second.token);
+    expectAfterRestart(second.token);
     // The clock has not moved since the second token, yet the secret must still differ.
     const EndpointTokenStore::Minted third = store.reissue();
+    EXPECT_TRUE(third.saved());
     EXPECT_NE(third.token.secret, second.token.secret);
+    expectInUse(store, third.token, "after the third token");
     EXPECT_EQ(EndpointToken::decodeFile(fileText()), third.token);
+    expectAfterRestart(third.token);
+}
+
+TEST_F(EndpointTokenStoreTest, ReissueWithoutATokenMintsAndSavesTheFirst) {
+    EndpointTokenStore store = makeStore();
+    expectInUse(store, std::nullopt, "before any token");
+    const EndpointTokenStore::Minted minted = store.reissue();
+    EXPECT_TRUE(minted.saved());
+    EXPECT_TRUE(minted.token.secret.starts_with(AccessKey::prefix));
+    EXPECT_EQ(minted.token.issuedAt, storeClockStart);
+    expectInUse(store, minted.token, "after the reissue");
+    // The reissued token counts as the current one, so `ensure` has nothing to mint.
+    EXPECT_EQ(store.ensure(), minted.token);
+    expectAfterRestart(minted.token);
 }
 
 TEST_F(EndpointTokenStoreTest, ATokenThatCouldNotBeSavedIsUsedButNotReportedSaved) {
@@ -110,10 +161,35 @@
     const EndpointTokenStore::Minted minted = store.reissue();
     EXPECT_FALSE(minted.saved());
     EXPECT_EQ(minted.failure, path + " could not be written: could not create " + path + ".new");
-    EXPECT_EQ(store.cached(), minted.token);
-    // The file still holds the first token, so a store made after a restart would return to that
-    // one, not to the one in use now.
+    expectInUse(store, minted.token, "after the failed save");
+    // The file still holds the first token, so a store made after a restart returns to that one,
+    // not to the one in use now.
     EXPECT_EQ(EndpointToken::decodeFile(fileText()), first);
+    expectAfterRestart(first);
+    EXPECT_EQ(log.count("error: endpoint token not saved path=" + path + " error="), 1u) << log.text();
+}
+
+TEST_F(EndpointTokenStoreTest, AFirstTokenThatCouldNotBeSavedLivesInMemoryOnly) {
+    // A non-empty directory under the `.new` name again, here before any token was saved.
+    std::filesystem::create_directories(path + ".new/x");
+    EndpointTokenStore store = makeStore();
+    const EndpointToken token = store.ensure();
+    EXPECT_TRUE(token.secret.starts_with(AccessKey::prefix));
+    expectInUse(store, token, "after the failed save");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expectAfterRestart(std::nullopt);
+
+    // `ensure` has a token to return, so it does not save even when saving would work again.
+    std::filesystem::remove_all(path + ".new");
+    EXPECT_EQ(store.ensure(), token);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const EndpointTokenStore::Minted minted = store.reissue();
+    EXPECT_TRUE(minted.saved());
+    EXPECT_NE(minted.token.secret, token.secret);
+    expectInUse(store, minted.token, "after the reissue");
+    expectAfterRestart(minted.token);
+    // One line, from the first save alone.
     EXPECT_EQ(log.count("error: endpoint token not saved path=" + path + " error="), 1u) << log.text();
 }
 
@@ -156,16 +232,23 @@
     EXPECT_EQ(store.cached(), std::nullopt);
     EXPECT_EQ(log.text(), "") << "a missing file is no failure";
 
-    store.ensure();
+    const EndpointToken first = store.ensure();
     // A leftover `.new` file could hold a token as well, so clearing has to remove it along with
     // the main file.
     folder.write("app/endpoint-token.json.new", "left by an interrupted save");
     store.clear();
-    EXPECT_EQ(store.cached(), std::nullopt);
+    expectInUse(store, std::nullopt, "after clearing");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    // Choosing token mode again gives a new token.
-    EXPECT_NE(store.ensure(), EndpointToken{});
+    expectAfterRestart(std::nullopt);
+    // Choosing token mode again gives a new token, not the one that was cleared.
+    now = storeClockStart + std::chrono::hours(1);
+    const EndpointToken second = store.ensure();
+    EXPECT_NE(second, EndpointToken{});
+    EXPECT_NE(second.secret, first.secret);
+    EXPECT_EQ(second.issuedAt, now);
+    expectInUse(store, second, "after choosing token mode again");
+    expectAfterRestart(second);
 }
 
 TEST_F(EndpointTokenStoreTest, AFileThatCannotBeRemovedIsLogged) {
@@ -175,8 +258,8 @@
     // A directory with something in it cannot be removed as a file, which forces the failure.
     std::filesystem::create_directories(path + "/x");
     store.clear();
-    // The token is forgotten in memory even though its path could not be removed.
-    EXPECT_EQ(store.cached(), std::nullopt);
+    // The token and its hash are forgotten in memory even though the path could not be removed.
+    expectInUse(store, std::nullopt, "after the failed removal");
     EXPECT_EQ(log.count("error: endpoint token not removed path=" + path + " error=\"" + path +
                         " could not be written: Is a directory\""),
               1u)
